The frame loop tests leave gaps in what they observe. The timing cases check the caption but not that each pass handles exactly one peek, swap and caption. Only the first fps latch is ever reached. A close request is always tried alone in the queue. Among the whole-program runs, only the Escape run that draws frames checks that the window and its class are gone, and its clock never moves. Please cover these cases so that a loop which double-draws, latches once, skips queued messages or leaks its window fails here. Keep every present expectation.

The tests here describe a loop in which one call to frameStep is one pass. A drawing pass should therefore leave a fixed footprint on the scripted platform: one peek, one swap and one caption. The timing cases do not look at that footprint. They queue a clock reading, assert that frameStep returns 1, and then read titles.back() or frameClock. A pass that swapped twice, or set the caption twice with the same text, would satisfy all of them.

I want that footprint checked wherever a timing case draws a frame, without repeating five expectations at each call. The queueClock and frameStep pair already occurs in every one of these places, so it is the natural thing to fold into a fixture method. I call it drawAt. It takes the clock value, records the three counters, runs the pass, and compares the counters afterwards. It also expects clockReadings to be empty, which shows that the pass took the reading queued for it.

drawAt has to return void because it uses ASSERT_EQ. A fatal failure inside a helper only leaves the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. This matters most in the loop that runs while frameClock.second is 0. If frameStep began to return 0 there, the clock might stop advancing and the loop would never end. With the wrapper, the test stops at the first bad pass, as the bare ASSERT_EQ makes it stop now.

The second gap is the fps latch. The caption case moves in 14 ms passes until the total reaches 1008 ms, then makes one more pass with a 100 ms gap. That brings the total to 1108 ms, so the second whole second is never reached. A loop that latched once and then kept its first value for ever would pass, because the last caption is expected to keep the earlier value anyway.

The new case runs three seconds at three different rates, so each latch must give a different number. At 15 ms per pass, the total is 990 ms after 66 passes and 1005 ms on the next one, which latches 66. At 30 ms per pass, 33 more passes bring the total to 1995 ms, and the following pass reaches 2025 ms. The count there is 34, because the frame drawn in the previous latching pass belongs to the new second.

The third rate is 50 ms. Nineteen passes bring the total to 2975 ms, and the next pass reaches 3025 ms and latches 20. I choose these gaps so that no total lands exactly on a multiple of 1000, which keeps the case away from any question about the boundary itself. The deltas follow from the factor 0.014285714 that the file already uses: 0.2143, 0.4286 and 0.7143 to four decimals. Every pass before a latch must still show the previous fps, so an early latch fails as well as a missing one.

The third gap is message order. The present close case queues WM_CLOSE alone, so it cannot tell whether a close request waits its turn. I queue two WM_PLATFORM_OTHER messages in front of it. Passes one and two should draw with no "posted quit msg" in the log, pass three should log it once and still draw, and pass four should return 0. That makes four peeks, three swaps and three captions. I avoid queueing anything behind the close request, because whether a posted quit overtakes queued messages is a property of the scripted platform and not something this test should fix.

The whole-program cases have the same weakness on a larger scale. They check that quolenMain returns 0, and most of them check swapCount, but none of the places I am changing compares swaps with peeks or with the number of captions. The relation is simple: the last pass takes a peek and draws nothing, and every earlier pass draws one frame. So a run with n frames has n + 1 peeks and n captions. A small runProgram method taking the number of frames states this once for the four runs that enter the loop, and for the new one.

For example, the Escape run makes the key go down at peek number 3, counted from 0. The present lines expect 3 swaps and look at the first caption only. With runProgram(3) the same run must also show 4 peeks and 3 captions. A run with Escape held from the start becomes runProgram(0), which expects 1 peek and no caption. The F9 run whose DestroyWindow step fails is also runProgram(0), since only its teardown goes wrong.

Teardown is checked through windowAlive and classRegistered only in the Escape run that draws frames. The close-request run and the run with Escape held at the start rely on the "killed video" line, which is a statement by the program and not evidence from the platform. I move the two expectations into expectTornDown and use it in all of these runs. I leave it out of the failing-teardown run, because there DestroyWindow is made to fail and the window probably survives.

The last gap is the starting clock reading. The Escape run holds the clock at 7000, so the first caption is "0 fps - 0.0000 delta". That result cannot separate a delta measured from the reading before the loop from a first pass that simply starts its own timing and reports zero. Since the clock stands still in that run, I let it expect the zero delta in every caption rather than only in the first.

A new run moves the clock instead. It starts at 7000, and beforePeek sets 7021 at the first peek and adds 14 ms at each later one. The first delta is then 21 times 0.014285714, shown as 0.3000, and the next two are 0.2000. A loop that discarded the starting reading would show something other than 0.3000 first. All three captions keep 0 fps, because only 49 ms pass in total and no frames have been latched.

I considered putting the counter checks into the shared scripted fixture, so that other tests could use them. They describe the frame loop, though, and the drawing helper depends on the window procedure that FrameLoopTest registers. Keeping them in the two fixtures here is the smaller and clearer choice. ProgramTest must not register a class itself, since the log it expects includes "^1Could Not Unregister Class".

The wrap case also gains a caption check. A reading of 0x10 after 0xFFFFFFF0 is a gap of 32 ms, which is 0.4571 to four decimals, and no frame precedes it, so the caption is "0 fps - 0.4571 delta". The existing checks of total and frameDelta stay. Nothing outside the tests has to change, and no new include is needed, because std::string and std::to_string are already in use here.

@@ -22,6 +22,27 @@
         ScriptedTest::SetUp();
         hWnd = ScriptedPlatform::windowHandle();
         scripted.registerClass("OpenGL", windowProc, ScriptedPlatform::instanceHandle());
+    }
+
+    // Runs one pass that reads the given clock value and must draw: it takes one peek and the
+    // queued reading, swaps once and sets the caption once.
+    void drawAt(uint32_t clock)
+    {
+        const int peeksBefore = scripted.peekCount;
+        const int swapsBefore = scripted.swapCount;
+        const size_t titlesBefore = scripted.titles.size();
+        scripted.queueClock({clock});
+        ASSERT_EQ(frameStep(), 1);
+        EXPECT_EQ(scripted.peekCount, peeksBefore + 1);
+        EXPECT_TRUE(scripted.clockReadings.empty()) << "the pass must take the queued reading";
+        EXPECT_EQ(scripted.swapCount, swapsBefore + 1);
+        ASSERT_EQ(scripted.titles.size(), titlesBefore + 1);
+    }
+
+    // The caption for an fps value and a delta already written with four decimals.
+    static std::string caption(int fps, const std::string& delta)
+    {
+        return std::to_string(fps) + " fps - " + delta + " delta";
     }
 };
 
@@ -58,6 +79,23 @@
     EXPECT_EQ(scripted.titles.size(), 1u);
 }
 
+TEST_F(FrameLoopTest, CloseRequestWaitsBehindEarlierMessages)
+{
+    scripted.queueMessage(WM_PLATFORM_OTHER);
+    scripted.queueMessage(WM_PLATFORM_OTHER);
+    scripted.queueMessage(WM_CLOSE);
+    // Passes 1 and 2 take the earlier messages, pass 3 takes the close request and still draws.
+    for (int pass = 1; pass <= 3; ++pass) {
+        ASSERT_NO_FATAL_FAILURE(drawAt(0));
+        EXPECT_EQ(log->count("posted quit msg"), pass == 3 ? 1 : 0) << "pass " << pass;
+    }
+    // Pass 4 takes the quit: one more peek, but no swap and no caption.
+    EXPECT_EQ(frameStep(), 0);
+    EXPECT_EQ(scripted.peekCount, 4);
+    EXPECT_EQ(scripted.swapCount, 3);
+    EXPECT_EQ(scripted.titles.size(), 3u);
+}
+
 TEST_F(FrameLoopTest, QueuedMessagesAreWorkedOffOnePerPass)
 {
     for (int i = 0; i < 3; ++i) {
@@ -79,8 +117,7 @@
     frameClock.now = 0;
     // With now at 0 and a reading of 14, the delta is 14 x 0.014285714 = 0.2000. Nothing has
     // latched yet, so the caption shows 0 fps.
-    scripted.queueClock({14});
-    ASSERT_EQ(frameStep(), 1);
+    ASSERT_NO_FATAL_FAILURE(drawAt(14));
     EXPECT_EQ(scripted.titles.back(), "0 fps - 0.2000 delta");
 
     uint32_t clock = 14;
@@ -89,8 +126,7 @@
     // loop pass 71, the program's 72nd pass.
     while (frameClock.second == 0) {
         clock += 14;
-        scripted.queueClock({clock});
-        ASSERT_EQ(frameStep(), 1);
+        ASSERT_NO_FATAL_FAILURE(drawAt(clock));
         ++passesBeforeLatch;
     }
     // The frame drawn in the latching pass counts towards the next second.
@@ -104,9 +140,40 @@
     // A 100 ms gap gives 100 x 0.014285714 = 1.4286 delta, while the fps stays at the latched
     // value.
     clock += 100;
-    scripted.queueClock({clock});
-    ASSERT_EQ(frameStep(), 1);
-    EXPECT_EQ(scripted.titles.back(), std::to_string(shown) + " fps - 1.4286 delta");
+    ASSERT_NO_FATAL_FAILURE(drawAt(clock));
+    EXPECT_EQ(scripted.titles.back(), caption(shown, "1.4286"));
+}
+
+TEST_F(FrameLoopTest, EachSecondLatchesOnlyItsOwnFrames)
+{
+    struct Rate {
+        uint32_t gap;           // milliseconds between passes
+        int passesBeforeLatch;  // passes at this rate that stay within the second
+        int latched;            // frames drawn since the previous latch
+        const char* delta;
+    };
+    // The totals at the three latches are 1005, 2025 and 3025 ms. From the second latch on, the
+    // frame of the previous latching pass counts too, so one more frame is latched.
+    const Rate rates[] = {
+        {15, 66, 66, "0.2143"},
+        {30, 33, 34, "0.4286"},
+        {50, 19, 20, "0.7143"},
+    };
+    frameClock.now = 0;
+    uint32_t clock = 0;
+    int shown = 0;
+    for (const Rate& rate : rates) {
+        for (int pass = 0; pass < rate.passesBeforeLatch; ++pass) {
+            clock += rate.gap;
+            ASSERT_NO_FATAL_FAILURE(drawAt(clock));
+            EXPECT_EQ(scripted.titles.back(), caption(shown, rate.delta));
+        }
+        clock += rate.gap;
+        ASSERT_NO_FATAL_FAILURE(drawAt(clock));
+        shown = rate.latched;
+        EXPECT_EQ(scripted.titles.back(), caption(shown, rate.delta));
+        EXPECT_EQ(frameClock.frameCount, 1);
+    }
 }
 
 TEST_F(FrameLoopTest, ClockWrapGivesTheSmallPositiveDifference)
@@ -115,8 +182,9 @@
     frameClock.total = 5000;
     // The unsigned subtraction 0x10 - 0xFFFFFFF0 wraps to 0x20 = 32 ms, so the total becomes 5000
     // + 32 = 5032.
-    scripted.queueClock({0x00000010u});
-    ASSERT_EQ(frameStep(), 1);
+    ASSERT_NO_FATAL_FAILURE(drawAt(0x00000010u));
+    // No frame was drawn before this pass, so the caption shows 0 fps.
+    EXPECT_EQ(scripted.titles.back(), caption(0, "0.4571"));
     EXPECT_EQ(frameClock.total, 5032u);
     EXPECT_FLOAT_EQ(frameDelta, 32.0f * 0.014285714f);
     // An offset of -0x20 from the reading 0x10 wraps back to 0xFFFFFFF0.
@@ -150,7 +218,24 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "^1shown 7\n");
 }
 
-class ProgramTest : public ScriptedTest {};
+class ProgramTest : public ScriptedTest {
+protected:
+    // Runs the program from start to exit. Every pass takes one peek, and every pass but the last
+    // swaps one frame and sets one caption.
+    void runProgram(int frames)
+    {
+        EXPECT_EQ(quolenMain(0, nullptr, nullptr), 0);
+        EXPECT_EQ(scripted.swapCount, frames);
+        EXPECT_EQ(scripted.titles.size(), static_cast<size_t>(frames));
+        EXPECT_EQ(scripted.peekCount, frames + 1) << "only the last pass draws nothing";
+    }
+
+    void expectTornDown()
+    {
+        EXPECT_FALSE(scripted.windowAlive);
+        EXPECT_FALSE(scripted.classRegistered);
+    }
+};
 
 TEST_F(ProgramTest, NormalStartAndEscapeLogInOrderAndExitZero)
 {
@@ -163,18 +248,34 @@
     // The starting reading is taken before the loop, and the first pass reads the same value,
     // which gives a delta of 0.
     scripted.setClock(7000);
-    EXPECT_EQ(quolenMain(0, nullptr, nullptr), 0);
+    runProgram(3);
 
     EXPECT_TRUE(log->containsInOrder({"---quolen---", "starting vid...", "^1Could Not Unregister Class",
                                       "--old window killed--", "--created new gl window--",
                                       "--video restarted at 640x480--", "video restarted", "killed video"}))
         << log->joined();
-    EXPECT_EQ(scripted.swapCount, 3);
-    ASSERT_FALSE(scripted.titles.empty());
-    // The clock is read once before the loop, so the first pass has no elapsed time.
-    EXPECT_EQ(scripted.titles.front(), "0 fps - 0.0000 delta");
-    EXPECT_FALSE(scripted.windowAlive);
-    EXPECT_FALSE(scripted.classRegistered);
+    // The clock is read once before the loop and then stands still, so no pass has elapsed time.
+    for (const std::string& title : scripted.titles) {
+        EXPECT_EQ(title, "0 fps - 0.0000 delta");
+    }
+    expectTornDown();
+}
+
+TEST_F(ProgramTest, FirstDeltaCountsFromTheReadingBeforeTheLoop)
+{
+    scripted.setClock(7000);
+    scripted.beforePeek = [](ScriptedPlatform& services, int peek) {
+        // The first pass comes 21 ms after the starting reading, each later one 14 ms after the
+        // pass before it.
+        services.setClock(7021u + 14u * static_cast<uint32_t>(peek));
+        services.setKey(VK_ESCAPE, peek >= 3);
+    };
+    runProgram(3);
+    ASSERT_EQ(scripted.titles.size(), 3u);
+    EXPECT_EQ(scripted.titles[0], "0 fps - 0.3000 delta");
+    EXPECT_EQ(scripted.titles[1], "0 fps - 0.2000 delta");
+    EXPECT_EQ(scripted.titles[2], "0 fps - 0.2000 delta");
+    expectTornDown();
 }
 
 TEST_F(ProgramTest, CloseRequestLogsPostedQuitThenKilledVideo)
@@ -185,19 +286,19 @@
             services.queueMessage(WM_CLOSE);
         }
     };
-    EXPECT_EQ(quolenMain(0, nullptr, nullptr), 0);
+    runProgram(2);
     EXPECT_TRUE(log->containsInOrder({"video restarted", "posted quit msg", "killed video"})) << log->joined();
     EXPECT_EQ(log->count("posted quit msg"), 1);
-    EXPECT_EQ(scripted.swapCount, 2);
+    expectTornDown();
 }
 
 TEST_F(ProgramTest, EscapeHeldAtStartDrawsNoFrame)
 {
     // The video still starts and is torn down, but the first pass ends at once.
     scripted.setKey(VK_ESCAPE, true);
-    EXPECT_EQ(quolenMain(0, nullptr, nullptr), 0);
-    EXPECT_EQ(scripted.swapCount, 0);
-    EXPECT_TRUE(log->containsInOrder({"video restarted", "killed video"}));
+    runProgram(0);
+    EXPECT_TRUE(log->containsInOrder({"video restarted", "killed video"})) << log->joined();
+    expectTornDown();
 }
 
 TEST_F(ProgramTest, NoPixelFormatMeansVideoFailedToStart)
@@ -223,7 +324,7 @@
         // program still exits 0.
         services.failStep(PlatformStep::DestroyWindow);
     };
-    EXPECT_EQ(quolenMain(0, nullptr, nullptr), 0);
+    runProgram(0);
     EXPECT_TRUE(log->containsInOrder({"^1Could Not Release hWnd", "couldnt kill video"})) << log->joined();
 }
 
